The chain states some of its rules more than once. GetFrame and CopiesOnly each spell out when YUV420 and YV12 count as the same picture with exchanged chroma planes. GetFrame and DescribeOutput each decide whether a picture structure may be copied to the output. GetFrame also scans its enabled stages three separate times to settle which of them run and which one writes the output. A decoder relies on these functions agreeing, so a rule changed in one place could drift from the other. State each of these rules once and simplify the stage selection, with identical results for callers.

Three rules are written out more than once here. The format pair test, YUV420 to YV12 or the reverse, stands in full both in GetFrame and in the return statement of CopiesOnly. The pattern "read the structure, ask KnownStructure, then call SetPictureStructure" stands in GetFrame and again in DescribeOutput. Finally, GetFrame walks the enabled array once for otherStage, once for any and once for last, although all three loops ask nearly the same question.

The first two duplications matter because these functions form a contract. The MPEG-2 decoder asks CopiesOnly whether it may skip the chain, and it calls DescribeOutput to fill in what GetFrame would have set on the output. If someone extended the format pair or the list of accepted structures on one side only, the decoder path and the chain path would describe the same picture differently. No such mismatch exists today, so this is purely a matter of keeping the rules together.

For the structure I turn KnownStructure into TakeStructure, which takes the input and output pictures and does the copy itself. Sharing only the predicate is what the code does now, and it still leaves each caller to read the value and set it. With the copy inside the helper, the rule that an unknown value leaves the output alone lives in one body. For example, a structure of 7, PS_TOP_FIELD_FIRST, is copied under the present lines and under the new ones. A value of 5 matches none of the five constants, so the output keeps its own structure in both versions.

In GetFrame the deinterlacing branch stays in front of that call, because a deinterlaced picture has to be reported as PS_FRAME whatever its input structure was. Only the else branch uses the helper, and it passes current, which is the picture that the chain is about to process. DescribeOutput has no such branch and calls the helper directly after TakeTimes.

For the formats I add IsChromaExchange, a symmetric test on two ColorFormat values. CopiesOnly keeps its separate in == out check, because equal formats are a plain copy and not an exchange. Folding equality into the helper would be wrong for GetFrame, which would then set up the swapped view for two pictures of the same format and relabel them as YUV420.

The stage scans need more care. The present code looks for an enabled stage other than the converter, and if it finds one, it clears the converter's flag at the end of the block. The new code clears that flag first and then asks LastEnabled whether any enabled position is left. LastEnabled returns the highest enabled position, or -1 when there is none, so one function answers both "does anything else run" and "which stage writes the output".

Clearing the flag early is safe only if it comes back when the converter is the sole stage. The following step takes care of that: when LastEnabled returns a negative value, GetFrame makes the converter the last stage and enables it. This is the same fallback that the any flag provides now for a picture with nothing to do. It therefore covers two cases, the plain copy and the lone YUV420/YV12 conversion, and I reword its comment to name both. The comment above the exchange block, which says that the converter does the conversion itself when nothing else runs, remains true.

Suppose the converter sits at position 2 and the resizer at position 3, with YUV420 input and YV12 output. If only the converter is enabled, the present code finds otherStage false, then any true, and sets last to 2. The new code clears position 2, gets -1, skips the swapped view, gets -1 again and then sets last to 2 with the converter enabled. If the resizer is enabled too, the present code describes the swapped view, clears the converter and sets last to 3. The new code gets 3 from LastEnabled, describes the same view and also ends with last equal to 3 and the converter off.

I considered a single loop that computes otherStage, any and last together, but the exchange block changes the flags between the first question and the last one. The values would have to be patched up afterwards, which is no simpler. A member function would need a declaration in the class, whereas these helpers need nothing but their arguments, so free functions beside the existing ones are enough.

A test should pin down the two exchange cases: YUV420 to YV12 at the same size, where the converter alone must still write the output, and the same pair with a smaller output, where the chroma planes must land in the right order. The reverse direction deserves the same two checks. For the structure, a test can compare the output of GetFrame with that of DescribeOutput for a known value and for an unknown one such as 5. The signatures of GetFrame, CopiesOnly and DescribeOutput do not change, so callers need no adjustment.

@@ -55,9 +55,24 @@
 
 // Only these five structure values are copied to the output; any other value leaves the output's
 // structure as it was.
-bool KnownStructure(int32_t s) {
-    return s == PS_TOP_FIELD || s == PS_BOTTOM_FIELD || s == PS_FRAME || s == PS_TOP_FIELD_FIRST ||
-           s == PS_BOTTOM_FIELD_FIRST;
+void TakeStructure(const VideoData& in, VideoData& out) {
+    const int32_t s = in.GetPictureStructure();
+    if (s == PS_TOP_FIELD || s == PS_BOTTOM_FIELD || s == PS_FRAME || s == PS_TOP_FIELD_FIRST ||
+        s == PS_BOTTOM_FIELD_FIRST)
+        out.SetPictureStructure(s);
+}
+
+// YUV420 and YV12 hold the same planes with the two chroma planes exchanged. Equal formats are
+// not an exchange.
+bool IsChromaExchange(ColorFormat a, ColorFormat b) {
+    return (a == YUV420 && b == YV12) || (a == YV12 && b == YUV420);
+}
+
+// The highest table position that is enabled, or -1 when none is.
+int LastEnabled(const bool* enabled, int count) {
+    for (int i = count - 1; i >= 0; --i)
+        if (enabled[i]) return i;
+    return -1;
 }
 
 // Steps of GetFrame that only describe the output.
@@ -277,8 +292,8 @@
     const bool deinterlacing = m_iDeinterlacing >= 0 && enabled[m_iDeinterlacing];
     if (deinterlacing)
         out->SetPictureStructure(PS_FRAME);
-    else if (KnownStructure(structure))
-        out->SetPictureStructure(structure);
+    else
+        TakeStructure(*current, *out);
 
     // YUV420 <-> YV12 next to another stage: exchange the chroma plane pointers instead of
     // converting.
@@ -288,11 +303,10 @@
     // the output is YV12, the last stage writes YUV420 into a view of the output whose planes 1
     // and 2 are exchanged. If the input is YV12, the chain reads the input through such a view
     // instead. When nothing else runs, the converter does the conversion itself.
-    if ((inFormat == YUV420 && outFormat == YV12) || (inFormat == YV12 && outFormat == YUV420)) {
-        bool otherStage = false;
-        for (int i = 0; i < m_count; ++i)
-            if (enabled[i] && i != m_iColorConv) otherStage = true;
-        if (otherStage) {
+    if (IsChromaExchange(inFormat, outFormat)) {
+        // Switched on again below when no other stage is enabled.
+        enabled[m_iColorConv] = false;
+        if (LastEnabled(enabled, m_count) >= 0) {
             Status st = m_swapped.Describe(outFormat == YV12 ? *out : *current);
             if (st != STATUS_OK) return st;
             m_swapped.SwapPlanes(1, 2);
@@ -301,20 +315,18 @@
                 target = &m_swapped;
             else
                 current = &m_swapped;
-            enabled[m_iColorConv] = false;
-        }
-    }
-
-    bool any = false;
-    for (int i = 0; i < m_count; ++i) any = any || enabled[i];
-    // With nothing else to do, the converter copies the picture into the output.
-    if (!any) enabled[m_iColorConv] = true;  // same format and size: the converter copies
+        }
+    }
 
     // Only the last enabled stage writes into the output, or into its swapped view. Every earlier
     // stage writes into an intermediate.
-    int last = -1;
-    for (int i = 0; i < m_count; ++i)
-        if (enabled[i]) last = i;
+    int last = LastEnabled(enabled, m_count);
+    // With no other stage to run, the converter writes the output: a copy when the formats are
+    // equal, else the conversion between YUV420 and YV12.
+    if (last < 0) {
+        last = m_iColorConv;
+        enabled[last] = true;
+    }
 
     ColorFormat fallback = NONE;
     for (int i = 0; i < m_count;) {
@@ -385,7 +397,7 @@
     if (input.GetWidth() != output.GetWidth() || input.GetHeight() != output.GetHeight())
         return false;
     const ColorFormat in = input.GetColorFormat(), out = output.GetColorFormat();
-    return in == out || (in == YUV420 && out == YV12) || (in == YV12 && out == YUV420);
+    return in == out || IsChromaExchange(in, out);
 }
 
 // This sets the output exactly as GetFrame does when no stage changes the structure. Deinterlacing
@@ -393,8 +405,7 @@
 Status VideoProcessing::DescribeOutput(VideoData* input, VideoData* output) {
     if (!input || !output) return STATUS_NULL_PTR;
     TakeTimes(*input, *output);
-    const int32_t structure = input->GetPictureStructure();
-    if (KnownStructure(structure)) output->SetPictureStructure(structure);
+    TakeStructure(*input, *output);
     input->SetDataSize(0);
     output->SetDataSize(ReportedSize(*input, *output));
     return STATUS_OK;
